The test where a taken connection budget makes others wait spends most of its time sleeping. Its second half holds both connections for two seconds to check a 300ms wait, and a fixed pause only guesses that the holding statements have started. Make this test finish about a second sooner, begin its checks once the server is really running both statements, and keep every check.

The time in this test goes into statements that hold connections. `hold` starts two threads that each run a `SELECT SLEEP`, and the test joins them before it moves on, so each phase lasts at least as long as its `SLEEP`. The second phase calls `hold("2")` although the statement under test gives up after a `connWait` of 300ms. Trimming only the pauses inside `hold` would gain nothing, because the join still waits for the `SLEEP` to end. The saving has to come from a shorter hold.

The long hold pays for an imprecise start. `hold` waits on a latch that counts threads, not statements, then polls until `OpenConnections()` reaches 2, then sleeps 100ms. In the second phase the pool should still have both connections open from the first, so the poll probably passes at once, and the 100ms sleep is all that separates the threads starting from their statements running. On a loaded machine that is a guess, and shortening the hold on top of it would make the test fragile.

I therefore ask the server. The process list shows the text of the statement each connection is running, so a count of rows with the database of `slow` and exactly that `SLEEP` text tells when both connections are taken. The query goes through `OpenAdmin`, whose handle has a pool of its own and so does not borrow from the two connections being held. `Eventually` does the polling, and expecting its result to be 2 turns a hold that never gets under way into a failure at that point. The latch, the client-side poll and the fixed sleep then have no purpose. Ending the `SLEEP` early with a kill from the admin handle would save more, but the interrupted query might return an error, and the holders expect success.

With the present lines, `hold("2")` returns at least 100ms after the threads start, the refused query fails about 300ms later, and the joins then wait roughly another 1.6 seconds. With `hold("1")`, the start is seen within about one polling interval, the refusal again takes about 300ms, and the joins wait a little under 0.7 seconds. That remainder is also the safety margin, and it is close to the 600ms that the first phase has today between its 1.5 second hold, the 100ms pause and its 800ms lower bound. I leave `hold("1.5")` as it is, because a shorter value would eat into that bound.

One edge case is a stale match: a connection might still show its previous statement for an instant after the client has the answer. Comparing the full text avoids this, since `SELECT SLEEP(1)` cannot match a leftover `SELECT SLEEP(1.5)`. A failed count gives -1, which never equals 2, so `Eventually` keeps polling rather than passing by accident. The existing assertions on the wait, on the error text and on recovery all stay, and they already pin the behaviour that matters.

@@ -344,19 +344,24 @@
   TempDatabase slow, other;
   test::ScopedMySQLBudget budget({.maxConns = 2, .connWait = std::chrono::seconds(20)});
   auto slowDb = slow.Open(), otherDb = other.Open();
+  auto admin = TempDatabase::OpenAdmin();
+  // Connections on which the server is running exactly `sql` in slow's database.
+  auto running = [&](const std::string& sql) {
+    auto n = admin->Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = ? AND INFO = ?",
+                          {slow.name(), sql});
+    return n.ok() && n->size() == 1 ? std::stoi(*(*n)[0][0]) : -1;
+  };
+  // Takes both connections for `seconds`; returns once the server runs both
+  // statements, so a hold need only outlast the wait it is there to test.
   auto hold = [&](const char* seconds) {
-    test::Latch started(2);
+    const std::string sql = std::string("SELECT SLEEP(") + seconds + ")";
     std::vector<std::thread> holders;
     for (int i = 0; i < 2; ++i)
-      holders.emplace_back([&, seconds] {
-        started.count_down();
-        auto r = slowDb->Query(std::string("SELECT SLEEP(") + seconds + ")");
+      holders.emplace_back([&, sql] {
+        auto r = slowDb->Query(sql);
         EXPECT_TRUE(r.ok()) << r.error().message();
       });
-    started.wait();
-    for (int i = 0; i < 200 && slowDb->OpenConnections() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both statements under way
+    EXPECT_EQ(Eventually(2, [&] { return running(sql); }), 2);
     return holders;
   };
 
@@ -368,7 +373,7 @@
   EXPECT_EQ(otherDb->OpenConnections(), 2);
 
   SetMySQLBudget({.maxConns = 2, .connWait = std::chrono::milliseconds(300)});
-  holders = hold("2");
+  holders = hold("1");  // well past the 300ms wait
   auto r = otherDb->Query("SELECT 1");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("no hubo conexion MySQL libre en 300ms"), std::string::npos)
